TextBufferMap promises to tell a growth poll while a large table grows, but its tests never set one, so a window could freeze during growth without a test failing. Cover this: silent while the table is small, told once it grows large, every number kept.

The private slots of TstTextBufferMap cover how buffers act as keys and when the map gives up, but none of them calls setGrowthPoll. The map only forwards the poll to its TextTable, whose rehash calls it when the new table has more than 65536 slots. If that forwarding were lost, or the sliced growth stopped calling the poll, lookups would still return the right numbers and this test class would still pass. The only symptom would be a long pause in whatever program relies on the poll.

The difficulty is reaching a large table at all. If I only inserted distinct buffers, the map would give up at an early check and release its slots before the table became large. I therefore look each text up again straight after inserting it. Half of the counted lookups then find their buffer, which is well below the share of new texts at which the table gives up. A first pass to insert and a second to look up would not work, because the first pass alone would trigger the giving up.

The table doubles once more than three quarters of its slots are filled. After 1000 texts it has 2048 slots, so the poll count must still be 0. The 49153rd text takes it from 65536 to 131072 slots, and the poll is called during that growth. With 60000 texts the test passes that point comfortably. Today the same 60000 texts could go through a map that ignores its poll and no check would notice; with the new case, polls would stay at 0 and the check after the loop would fail.

I assert only that polls is above 0 at the end, because the exact count depends on the slice size, which the map does not promise. The test should also pin down that the map has not given up and that each of the 60000 buffers still gives its own number, since growing in slices must not lose or mix up entries.

@@ -32,6 +32,7 @@
     void givesUpOnDistinctBuffers();
     void givesUpOnALargeTableOfRareRepeats_data();
     void givesUpOnALargeTableOfRareRepeats();
+    void tellsThePollWhileALargeTableGrows();
 };
 
 void TstTextBufferMap::buffersAreTheKeys()
@@ -122,5 +123,25 @@
         QVERIFY(bypassedAt > 65536);
 }
 
+void TstTextBufferMap::tellsThePollWhileALargeTableGrows()
+{
+    const std::vector<QString> texts = distinctTexts(60000);
+    TextBufferMap map;
+    int polls = 0;
+    map.setGrowthPoll([&polls] { ++polls; });
+    for (int i = 0; i < 60000; ++i) {
+        const QString &text = texts[size_t(i)];
+        map.insert(text, i);
+        // Found again at once: half the lookups repeat, so the map does not give up.
+        QCOMPARE(map.find(text), i);
+        if (i == 999)
+            QCOMPARE(polls, 0); // a small table grows in one go
+    }
+    QVERIFY(polls > 0);
+    QVERIFY(!map.isBypassed());
+    for (int i = 0; i < 60000; ++i)
+        QCOMPARE(map.find(texts[size_t(i)]), i);
+}
+
 QTEST_GUILESS_MAIN(TstTextBufferMap)
 #include "tst_textbuffermap.moc"
